The shared PulseAudio server and speech-dispatcher count as running from the moment they first start. If one dies partway through a test program, later start calls still return an empty string, and tests fail on silence instead of getting a working server or a reason to skip. A start call should find this out and bring the dead server back at its old address, or say why it cannot. Once the shared servers are stopped, PULSE_SERVER, PULSE_COOKIE and SPEECHD_ADDRESS should hold what they held before, since today they keep naming servers that are gone.

Both start methods decide whether there is work to do from a pointer. startPulse returns an empty string as soon as m_pulse is set, and startSpeechDispatcher does the same for m_speech. A set pointer only says that a start succeeded once. If the PulseAudio process crashes in the middle of a test program, m_pulse stays set and each later startPulse reports success for a server that nobody can connect to. The tests skip only on a non-empty string, so they go on and then fail while measuring sound, far from the cause.

The environment has a similar problem at the other end. startPulse writes PULSE_SERVER with qputenv and removes PULSE_COOKIE, and startSpeechDispatcher writes SPEECHD_ADDRESS, but stopAll only stops the servers. The variables then name sockets that nobody serves. This matters when one process runs its tests more than once, because GoogleTest normally tears the global environments down after each repetition. A test that never calls a start method would then see the session's own values in the first round, if it runs early, and a dead address in the second.

Two examples show the difference. Suppose the PulseAudio process has died after a first successful startPulse. The second call returns an empty string today and leaves the server dead. With the change it also returns an empty string, but only after the server has started again. If that start fails, the call returns "the private PulseAudio server died and did not start again". For the environment, suppose PULSE_SERVER is unix:/run/p before the first start. After stopAll it still names the private socket today, whereas with the change it is unix:/run/p again.

For PulseAudio I want to ask the server itself, not look at its process. PrivatePulse keeps its QProcess private, but it offers pactl, and its own start method already treats a successful pactl info as the sign that the server is up. Using the same question for the later check keeps one meaning of running. It also covers a server whose process exists but no longer answers. The price is one short pactl process per start call, which is small next to tests that play and record real sound. A dead server normally refuses the connection at once, while pactl allows a slow one 5000 ms to reply.

For speech-dispatcher the QProcess is at hand in m_speech, but its state() alone is not reliable here. QProcess notices an exit only while the event loop runs or inside one of its wait functions, and a test may have used neither since the process died. Calling waitForFinished(0) first lets QProcess collect an exit that has already happened, without blocking when the process is alive. After that, state() can be trusted. The return value of waitForFinished(0) is not enough by itself, because it is false both for a running process and for one whose exit was noticed earlier.

Dropping a dead PrivatePulse and constructing a new one would be the obvious way to recover, but the new object would have a new temporary folder and therefore a new socket path. Tests link to pulseSocket() and build addresses from it, and PULSE_SERVER already holds the old one. PrivatePulse documents that start() after stop() uses the same address, so I prefer that pair. Everything that remembers the address then stays correct, and PULSE_SERVER does not have to be written again. Only if the second start fails do I discard the object, so that the next call begins from scratch as it does after a failed first start.

A restarted sound server also affects speech. A dispatcher that was speaking into the dead server probably holds a broken connection, and I do not want to rely on it reconnecting. So startPulse stops the shared dispatcher before it revives PulseAudio. For this to work, startSpeechDispatcher has to call startPulse before it looks at m_speech, the reverse of today's order. A caller that needs speech then gets a new dispatcher on the revived server, at the same speechSocket().

For the variables I can use ScopedVariable, which already saves a value on construction and puts it back on destruction, including the case where the variable was unset. The servers outlive any single function, so I hold these objects in optionals and reset them when the matching server is stopped. The natural home would be members of SoundServers, but its header need not change for this. SoundServers has a private constructor and is reached through shared(), so state local to the source file belongs to exactly one object.

The values are held from a server's first start until it is stopped for good, so a PulseAudio revival leaves PULSE_SERVER and PULSE_COOKIE alone. SPEECHD_ADDRESS is put back whenever the shared dispatcher is stopped and set again when it returns. If a test overrides SPEECHD_ADDRESS for its own scope and a server dies within that scope, the revival replaces the override. I accept this, because a first start inside such a scope already overwrites the value today.

Normal use keeps its results. A healthy server still yields an empty string, the messages for missing tools and for a failed first start keep their text, and a dispatcher obtained from spawnSpeechDispatcher still belongs to its caller. The comment describing the servers has to change, because it says that the start methods succeed whenever a server is already running and does not mention the restored variables.

A test should pin down three things. After the PulseAudio process is killed, startPulse returns an empty string, pulseSocket() is unchanged and a tone is audible on the monitor. After the dispatcher is killed, startSpeechDispatcher brings it back at the same socket. After stopAll, the three variables have their earlier values, including being unset. The first two need the process ids of the shared servers, which SoundServers does not expose, so such a test would have to find them from outside.

@@ -11,22 +11,55 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pippet::test {
 
 namespace {
 
 // Starts a private PulseAudio server and speech-dispatcher on demand and shares them among the
-// tests of this process. The start methods return an empty string on success or when already
-// running, otherwise the reason, which callers can use to skip. Starting speech brings up sound
-// first, and each success points this process's environment at the new server. A global test
-// environment stops both after the last test.
+// tests of this process. The start methods return an empty string when the server runs, otherwise
+// the reason, which callers can use to skip. A server that died since an earlier call is started
+// again at the same address. Starting speech brings up sound first. A started server is named in
+// this process's environment until it is stopped, which puts the earlier values back. A global
+// test environment stops both after the last test.
 void stopProcess(std::unique_ptr<QProcess>& process) {
     if (!process) return;
     process->terminate();
     if (!process->waitForFinished(3000)) process->kill();
     process->waitForFinished(3000);
     process.reset();
+}
+
+// The environment variables that name the shared servers. Each is held from the start of its server
+// until that server is stopped; resetting it puts the earlier value back.
+struct ServerVariables {
+    std::optional<ScopedVariable> pulseServer;
+    std::optional<ScopedVariable> pulseCookie;
+    std::optional<ScopedVariable> speechAddress;
+};
+
+ServerVariables& variables() {
+    static auto* held = new ServerVariables;  // never destroyed late, like the servers
+    return *held;
+}
+
+void stopSpeech(std::unique_ptr<QProcess>& speech) {
+    stopProcess(speech);
+    variables().speechAddress.reset();
+}
+
+void stopPulse(std::unique_ptr<PrivatePulse>& pulse) {
+    pulse.reset();
+    variables().pulseServer.reset();
+    variables().pulseCookie.reset();
+}
+
+// QProcess notices an exit only in the event loop or in a wait, and a test may have used neither
+// since; the wait of no length catches up before the state is read.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 // Stops the servers while the application object still exists.
@@ -50,12 +83,21 @@
 void SoundServers::stopAll() {
     // Speech goes first because it was started from the sound server's object and may still be
     // using it.
-    stopProcess(m_speech);
-    m_pulse.reset();
+    stopSpeech(m_speech);
+    stopPulse(m_pulse);
 }
 
 QString SoundServers::startPulse() {
-    if (m_pulse) return {};
+    if (m_pulse) {
+        if (m_pulse->pactl({QStringLiteral("info")})) return {};
+        // The dispatcher spoke into the dead server, so it goes too; startSpeechDispatcher brings
+        // it back. The sound server returns at its old address, which tests may have kept.
+        stopSpeech(m_speech);
+        m_pulse->stop();
+        if (m_pulse->start()) return {};
+        stopPulse(m_pulse);
+        return QStringLiteral("the private PulseAudio server died and did not start again");
+    }
     if (const QString missing = PrivatePulse::missing(); !missing.isEmpty()) return missing;
     m_pulse = std::make_unique<PrivatePulse>();
     if (!m_pulse->ready()) {
@@ -64,8 +106,8 @@
         m_pulse.reset();
         return QStringLiteral("the private PulseAudio server did not start");
     }
-    qputenv("PULSE_SERVER", m_pulse->server().toUtf8());
-    qunsetenv("PULSE_COOKIE");
+    variables().pulseServer.emplace("PULSE_SERVER", m_pulse->server().toUtf8());
+    variables().pulseCookie.emplace("PULSE_COOKIE", std::nullopt);
     return {};
 }
 
@@ -82,14 +124,18 @@
 }
 
 QString SoundServers::startSpeechDispatcher() {
-    if (m_speech) return {};
+    // Asked first even when speech is up: reviving the sound server stops the dispatcher.
     if (const QString failure = startPulse(); !failure.isEmpty()) return failure;
+    if (m_speech) {
+        if (stillRuns(*m_speech)) return {};
+        stopSpeech(m_speech);
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty() ||
         !QFile::exists(QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_espeak-ng")))
         return QStringLiteral("speech-dispatcher with espeak-ng is not installed");
     m_speech = m_pulse->speechDispatcher(speechSocket(), m_directory.filePath(QStringLiteral("speechd")));
     if (!m_speech) return QStringLiteral("the private speech-dispatcher did not start");
-    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + speechSocket()).toUtf8());
+    variables().speechAddress.emplace("SPEECHD_ADDRESS", ("unix_socket:" + speechSocket()).toUtf8());
     return {};
 }
 
